The memory figure for the run that opens and closes the usage window is not taken at the run's stated length. The time spent driving the window is added on top of it, so a ten-second run lasts longer and holds more demo traffic than ten demo minutes. The ratio then mixes the window's cost with that of extra traffic. The figure should be read at the stated length, with the window step inside it. If the step does not finish by then, the figure should be reported as not measured, with wording that covers this case.

In `residentAfter`, a run with a `midway` step sleeps for `run.at`, calls the step, and then sleeps for `run.length - run.at`. The two sleeps together already make up the whole of `run.length`, so whatever time the step takes comes on top. A run without a step sleeps for exactly `run.length`. The same field therefore means two different things, depending on whether `midway` is set.

The step is not short. `openAndCloseUsageWindow` has fixed pauses of 500 ms and 1 s, several xdotool calls, and a closing loop that sleeps 100 ms after each search that still finds the window. Take a step that needs 2 s in the run with length `10s` and `at` `6s`. Today the resident size is read after 6 + 2 + 4 = 12 s, which at `demo:60` is 720 seconds of demo traffic instead of 600. With a fixed end, the step finishes at 8 s, the remaining sleep is 2 s, and the size is read at 10 s. This matters because the program is measured while traffic keeps arriving, so extra seconds can probably raise its memory use without the window having any part in it.

The simplest correction would be to shorten the second sleep by a guessed duration, or to lower `6s` in `main`. Either only moves the error, because the duration of the step depends on the machine. I prefer to compute the end of the run once, right after the fork, and to sleep until that point in both cases. `steady_clock` is the right clock here, since a wall clock adjustment must not stretch or shorten a run. The two branches then share one final sleep, and a run without a step still waits for its full length.

A fixed end raises the question of a step that overruns it. `sleep_until` returns at once for a time in the past, so the size would be read late and still be printed as if it were a proper figure. I therefore treat a step that finishes after the end like a failed step: `usable` becomes false and `residentAfter` returns -1. `main` already handles that value by printing a "not measured" line. That is stricter than today on a slow machine, but a missing figure is better than one taken under different conditions.

The step should also stop trying once the run is over. Each xdotool call currently gets `timeout 20`, which is twice the length of the run. If the main window never shows, the first search can hold the run for 20 s, and the size is read after 6 + 20 + 4 = 30 s, only to be thrown away. If the step receives the end of the run, each call can be limited to the time that is left. In the same example the first call then gets about 4 s and the run ends at about 10 s.

Two details of that limit need care. `timeout` with a duration of 0 means no limit at all, so I round the remaining time up to whole seconds and make no call when nothing is left. Rounding up means that a call can outlast the run by less than a second, apart from the overhead of starting it. The closing loop also reads a failed search as a closed window, and a search cut off by `timeout` fails in the same way. Because the limit is rounded up, such a cut-off cannot come before the end of the run, so the time check in `residentAfter` rejects that result.

The closing loop no longer needs its own count of 50 tries, because the end of the run is the natural bound. The message in `main` has to follow: "the usage window did not open and close" would be false for a window that did both, but too late, so it should say that this did not happen within the run. The condition, the exit code of 0 and the target of 1.3 stay as they are.

A check should pin down the timing with small programs and steps. A step of 2 s started at 6 s in a 10 s run should lead to a reading at about 10 s. A step that returns true after the end should give -1, and so should a step that returns false early. A run without a step should still last its stated length. On a real X server, it is worth confirming that the 4 s left after `at` are enough for the menu, the two pauses and the closing search.

@@ -33,6 +33,8 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Run
 {
     const char* program;
@@ -40,8 +42,9 @@
     std::chrono::seconds length;
     std::string display; // empty: offscreen
     std::string sessionBus; // with a display
-    // Done `at` into the run; a failure makes the run's figure unusable.
-    std::function<bool()> midway;
+    // Done `at` into the run, and given the time the run ends; a failure, or finishing after
+    // that time, makes the run's figure unusable.
+    std::function<bool(Clock::time_point)> midway;
     std::chrono::seconds at {};
 };
 
@@ -70,14 +73,14 @@
         execl(run.program, run.program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The midway step takes its time out of the run's length, not on top of it.
+    const Clock::time_point end = Clock::now() + run.length;
     bool usable = true;
     if (run.midway) {
         std::this_thread::sleep_for(run.at);
-        usable = run.midway();
-        std::this_thread::sleep_for(run.length - run.at);
-    } else {
-        std::this_thread::sleep_for(run.length);
-    }
+        usable = run.midway(end) && Clock::now() < end;
+    }
+    std::this_thread::sleep_until(end);
     const long kib = residentKiB(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
@@ -160,22 +163,30 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// "Usage..." from the main window's menu (its tenth item), then Escape once it shows.
-bool openAndCloseUsageWindow(const std::string& display)
-{
-    const std::string x = "DISPLAY=" + display + " timeout 20 xdotool ";
-    if (!succeeds(x
-            + "search --sync --onlyvisible --name '^Vantrel$' mousemove --window %1 6 6 "
-              "click 3"))
+// "Usage..." from the main window's menu (its tenth item), then Escape once it shows; gives up
+// when the run ends.
+bool openAndCloseUsageWindow(const std::string& display, Clock::time_point end)
+{
+    // Each call gets what is left of the run, rounded up: `timeout 0` would set no limit.
+    const auto xdotool = [&](const std::string& arguments) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+        return left > 0s
+            && succeeds("DISPLAY=" + display + " timeout " + std::to_string(left.count())
+                + " xdotool " + arguments);
+    };
+    if (!xdotool("search --sync --onlyvisible --name '^Vantrel$' mousemove --window %1 6 6 "
+                 "click 3"))
         return false;
     std::this_thread::sleep_for(500ms);
-    if (!succeeds(x + "key Down Down Down Down Down Down Down Down Down Down Return")
-        || !succeeds(x + "search --sync --onlyvisible --name '^Vantrel - Usage$'"))
+    if (!xdotool("key Down Down Down Down Down Down Down Down Down Down Return")
+        || !xdotool("search --sync --onlyvisible --name '^Vantrel - Usage$'"))
         return false;
     std::this_thread::sleep_for(1s);
-    succeeds(x + "key Escape");
-    for (int wait = 0; wait < 50; ++wait) {
-        if (!succeeds(x + "search --onlyvisible --name '^Vantrel - Usage$'"))
+    xdotool("key Escape");
+    // A search cut off by the end of the run looks like a closed window here; residentAfter
+    // turns it down by the time.
+    while (Clock::now() < end) {
+        if (!xdotool("search --onlyvisible --name '^Vantrel - Usage$'"))
             return true;
         std::this_thread::sleep_for(100ms);
     }
@@ -212,11 +223,12 @@
         return 0;
     }
     const long withWindow = residentAfter({ VANTREL_BINARY, "demo:60", 10s, display, bus.printed(),
-        [&] { return openAndCloseUsageWindow(display); }, 6s });
+        [&](Clock::time_point end) { return openAndCloseUsageWindow(display, end); }, 6s });
     const long floorX
         = residentAfter({ MINIMAL_QT_BINARY, "none", 3s, display, bus.printed(), {}, {} });
     if (withWindow <= 0 || floorX <= 0) {
-        std::printf("%-48s (not measured: the usage window did not open and close)\n", usageFigure);
+        std::printf("%-48s (not measured: the usage window did not open and close within the run)\n",
+            usageFigure);
         return 0;
     }
     row(usageFigure, withWindow, floorX, 1.3);
